The `OrderMonitors` test checks each layout in just one listing order, so a cheaper merge that works for that order but leaves overlapping savers, or numbers them differently, in another would go unnoticed. Each layout should give the same result however its monitors are listed. The test should also cover unions that grow more than once or back into an earlier monitor, a two-by-two grid, and a mirrored pair beside a third monitor.

The loop at the end of the test calls `OrderMonitors` once per row, with `c.in` exactly as the row writes it. The numbering is meant to come from the geometry: left edge first, then top edge, with overlapping monitors merged into their union. The order in which a display happens to list its monitors should therefore have no effect, but one call per row cannot show that. The merge is also the step most likely to be simplified for speed, so this is where the test needs to be strict.

The row "a union that grows into a third" shows the gap. It lists `At(0, 0, 100, 100)`, `At(90, 90, 100, 100)` and `At(150, 20, 30, 30)`. Suppose the merge were a single pass that compares each rectangle with the results so far. In the written order the first two join into 190x190+0+0, the third overlaps that union, and the row passes. With the small rectangle listed first, it overlaps neither of the others when they arrive, so the pass would finish with both 190x190+0+0 and 30x30+150+20, which still overlap. The present loop never tries that listing. With the new loop it is one of six, and the expected text is 190x190+0+0 for all of them.

Sorting before a single pass would hide the fault again, because that row's rectangles are already in left-edge order. So I also want a row that fails after sorting: `At(0, 100, 80, 50)`, `At(50, 0, 50, 50)` and `At(90, 40, 100, 100)`. Only the last two overlap directly. Their union spans 50 to 190 across and 0 to 140 down, which reaches back into the first, so the answer is 190x150+0+0. A four-monitor row needs the union to grow twice and ends at 250x190+0+0. The two-by-two grid only touches at its edges, so it stays four monitors and pins the tie on the left edge. The mirrored pair beside a third checks that a merge leaves an unrelated neighbour alone.

I permute indices rather than the rectangles themselves. `std::next_permutation` on `RECT` would need a comparison, and one on left and top alone would treat the mirrored pair as equal and skip some listings. Indices starting in ascending order make the written listing the first one tried, so every check made today is still made. An alternative is to write out more listings as rows, but that makes the table long and still leaves the choice of listings to whoever adds a row. Four monitors give 24 orders, so the cost is negligible.

The empty row still gets its one call, because the body of a `do` loop runs before the permutation is asked for. A failure has to say which listing caused it, so the message prints the list as it was passed. The label "side by side, listed right first" would be misleading for the other order, so it becomes "side by side". `std::next_permutation` needs `<algorithm>`. The expected results follow from the rule that `monitors.h` documents, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // monitor a daemon's window lies on, and the assignment a parent hands each saver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     const char* out;
   } cases[] = {
       {"one", {At(0, 0, 1280, 720)}, "1280x720+0+0 "},
-      {"side by side, listed right first", {At(1280, 0, 1024, 768), At(0, 0, 1280, 720)},
+      {"side by side", {At(1280, 0, 1024, 768), At(0, 0, 1280, 720)},
        "1280x720+0+0 1024x768+1280+0 "},
       {"touching edges do not overlap", {At(0, 0, 640, 480), At(640, 0, 640, 480)}, "640x480+0+0 640x480+640+0 "},
       {"mirrored of different sizes: their union", {At(0, 0, 1920, 1080), At(0, 0, 1280, 720)}, "1920x1080+0+0 "},
@@ -41,9 +42,30 @@
       {"a union that grows into a third", {At(0, 0, 100, 100), At(90, 90, 100, 100), At(150, 20, 30, 30)},
        "190x190+0+0 "},
       {"empty ones dropped", {At(0, 0, 0, 480), At(10, 10, 640, 0), At(0, 0, 640, 480)}, "640x480+0+0 "},
+      // Only the last two overlap; their union reaches back to the first, the leftmost.
+      {"a union that grows back into the first", {At(0, 100, 80, 50), At(50, 0, 50, 50), At(90, 40, 100, 100)},
+       "190x150+0+0 "},
+      // The union of the first two reaches the third, and the union of those three the fourth.
+      {"a union that grows twice",
+       {At(0, 0, 100, 100), At(90, 90, 100, 100), At(150, 20, 100, 30), At(200, 100, 30, 30)},
+       "250x190+0+0 "},
+      {"two by two: down the left column, then down the right",
+       {At(0, 0, 640, 480), At(640, 0, 640, 480), At(0, 480, 640, 480), At(640, 480, 640, 480)},
+       "640x480+0+0 640x480+0+480 640x480+640+0 640x480+640+480 "},
+      {"a mirrored pair beside a third", {At(0, 0, 1920, 1080), At(0, 0, 1280, 720), At(1920, 0, 1280, 1024)},
+       "1920x1080+0+0 1280x1024+1920+0 "},
       {"none", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(OrderMonitors(c.in)), c.out) << c.what;
+  // The order in which a display lists its monitors must not matter: every order of each case.
+  for (const Case& c : cases) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.in.size(); ++i) order.push_back(i);
+    do {
+      std::vector<RECT> listed;
+      for (size_t i : order) listed.push_back(c.in[i]);
+      EXPECT_EQ(Text(OrderMonitors(listed)), c.out) << c.what << ", given as " << Text(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(MonitorIndexOf, TheMonitorUnderTheWindow) {
